The cover sheet screenshot tool makes its whole set on every run: the Records dialog, the printed sheet as PDF and PNG, the File menu's dialog and the wrong-ID question. Retaking one picture after a small change to a dialog means printing, running pdftoppm and scanning again. Let the user name the wanted pictures after OUTDIR, by file name without the extension, and make only those, leaving an earlier cover-sheet.pdf alone unless cover-sheet is wanted. Without names, the full set is still made. An unknown name should stop the run with exit code 2 and list the valid names.

The tool is one straight run through `main`. It opens the Records dialog and saves its picture, prints the cover sheet into `cover-sheet.pdf`, converts that file with pdftoppm, opens the File menu's dialog and saves it, and finally feeds the scanner double a sheet with the wrong ID so that the question appears. Nothing between these steps asks whether the user wants them. The only argument taken is the output folder, which `shots::outputFolder` reads from `argv[1]`; anything after it is ignored without a word.

That is awkward for a tool whose purpose is to refresh pictures. If only the layout of `frmCoverSheet` has changed, the user still needs a working pdftoppm, because its failure returns 1 before the File menu's dialog is opened. All the other files are also rewritten, although nothing about them was meant to change.

I want the names on the command line to be the names the user already sees in the output folder: `frmRecords-print-cover-sheet`, `cover-sheet`, `frmCoverSheet` and `cover-wrong-id-question`. They need no explanation beyond the header comment, and they are the same strings that are passed to `shots::save` or used for the pdftoppm output. One switch per step would add a second vocabulary for the same four things, and a numeric step range would break as soon as the order changed.

The list of valid names goes into `kPictures`, in the order the pictures are made. `chosenPictures` checks the names given against it and returns them, or returns the whole list when no name is given. That second rule keeps an existing call with nothing but OUTDIR working: every `contains` test in `main` is then true, and the same steps run in the same order as today.

An unknown name has to be an error. If it were skipped, a misspelt name would give a run that ends with 0 and leaves no picture, which is hard to notice in a script. So `chosenPictures` prints the name it does not know and the valid ones, and returns an empty list, which `main` turns into exit code 2, the code it already uses when OUTDIR is missing. An empty list can carry that meaning safely, because a valid call always yields at least one name. This does change the result for a call that passes stray extra arguments today.

I take the names from `QCoreApplication::arguments().mid(2)`. The `QApplication` object exists by then and has removed the options that belong to Qt, such as `-platform offscreen`, so position 1 is OUTDIR, just as it is for `shots::outputFolder`, and the names start at position 2. The usage line itself comes from the shared helper, whose format ends in OUTDIR, and other screenshot tools probably rely on it. I leave it alone and print a second line with the picture names when the folder is missing.

The stale PDF needs care. `QFile::remove(pdf)` runs before the window is built, presumably so that an old sheet cannot pass for a new one. If it stayed unconditional, asking for `frmCoverSheet` alone would delete a good `cover-sheet.pdf` from an earlier run and put nothing in its place. The removal therefore happens only when `cover-sheet` is among the chosen pictures. The PDF and the PNG stay together under that one name, since the PNG is made from the PDF.

Opening the Records dialog for admission 260045 stays common to every run. The first picture, the printed sheet and the scan all use `r`, and its cost is a search in the demo database. Only `frmCoverSheet` could do without it, and a separate path for that case would add a second way through the setup for little gain. For the other steps I put the Records picture, the printing and the File menu's dialog each under its own condition, and return 0 before the scan when the question is not wanted. The scan is the last step, so an early return there is simpler than indenting the whole block.

Take `docuvane-cover-shots shots frmCoverSheet`. Under the present lines the second argument has no effect: the PDF is deleted and printed again, pdftoppm runs, and the scan for 260045 is started. Under the new lines `pictures` holds just `frmCoverSheet`, so the PDF is left as it is, the print button is not clicked, `frmCoverSheet.png` is written and the program returns 0 before the scanner script is filled.

Now take `docuvane-cover-shots shots cover-sheet.png`. Today this also makes the full set. With the change the name is not in `kPictures`, because the names carry no extension, so the tool prints `unknown picture: cover-sheet.png` followed by the four valid names and returns 2 before a session or window is created. The `shots` folder exists by then, since `shots::outputFolder` makes it first; that seems harmless to me. Naming a picture twice is harmless too, because once the list is known not to be empty it is only ever asked whether it contains a name, and the order of the names given does not alter the order of the steps.

One thing still has to be checked by running it. `shots::save` lets pending events run, so leaving out the Records picture also leaves out that turn of the event loop before the print or scan button is clicked. I expect no difference, because `waitJobs` has already settled the window after the search, but `cover-sheet` alone and `cover-wrong-id-question` alone are the two calls that would show it.

A check of the tool should cover a call with only OUTDIR, which must still leave the PDF and four PNG files, and a call with one name for each picture, which must write that picture and no other. It should also place a `cover-sheet.pdf` in the folder, ask for `frmCoverSheet`, and confirm that the PDF is untouched. Finally, an unknown name must give exit code 2 and no new picture, even when a valid name stands before it.

@@ -1,10 +1,12 @@
-// docuvane-cover-shots OUTDIR: cover sheets with the demo's data, headless. Saves the cover
+// docuvane-cover-shots OUTDIR [PICTURE...]: cover sheets with the demo's data, headless. Saves the cover
 // sheet of admission 260045 printed from the Records dialog into OUTDIR/cover-sheet.pdf and, by
 // pdftoppm at 100 dpi, OUTDIR/cover-sheet.png; the Records dialog with its Print Cover Sheet
 // button; the File menu's Print Cover Sheet dialog; and the question shown when a scan filed
 // for 260045 holds the cover sheet of 230877 (fed by the scanner double), built as the
 // program's message box builds it and pictured before it would wait for an answer (answered
-// No: nothing is filed).
+// No: nothing is filed). With PICTUREs named (frmRecords-print-cover-sheet, cover-sheet,
+// frmCoverSheet, cover-wrong-id-question) only those are made; cover-sheet stands for the PDF
+// and its PNG.
 #include "ShotSupport.h"
 #include "capture/CaptureState.h"
 #include "capture/CoverSheet.h"
@@ -64,12 +66,39 @@
     QString out_;
 };
 
+// The pictures the tool makes, by file name without ".png", in the order they are made.
+const QStringList kPictures{"frmRecords-print-cover-sheet", "cover-sheet", "frmCoverSheet",
+                            "cover-wrong-id-question"};
+
+void printPictures() {
+    std::fprintf(stderr, "pictures (all of them unless some are named after OUTDIR): %s\n",
+                 qPrintable(kPictures.join(", ")));
+}
+
+// The pictures to make: `names` (given after OUTDIR), or all of them when none is named. An
+// empty list, after a message, when a name is not one of kPictures.
+QStringList chosenPictures(const QStringList& names) {
+    for (const QString& name : names) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            printPictures();
+            return {};
+        }
+    }
+    return names.isEmpty() ? kPictures : names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = shots::outputFolder(argc, argv, "docuvane-cover-shots");
-    if (out.isEmpty()) return 2;
+    if (out.isEmpty()) {
+        printPictures();
+        return 2;
+    }
+    const QStringList pictures = chosenPictures(QCoreApplication::arguments().mid(2));
+    if (pictures.isEmpty()) return 2;
 
     doubles::TestSession t;
     shots::scanningSession(t, QStringLiteral("\\\\records-fs\\recfiles"), 200);
@@ -79,7 +108,7 @@
     auto fake = std::make_shared<doubles::FakeScanner>();
     auto printDialogs = std::make_shared<doubles::ScriptedPrintDialogRunner>();
     const QString pdf = out + "/cover-sheet.pdf";
-    QFile::remove(pdf);
+    if (pictures.contains("cover-sheet")) QFile::remove(pdf);
     viewer::MainWindowOptions options;
     options.imaging.scanner = fake;
     options.imaging.scanUi = std::make_shared<shots::QuietScanUi>();
@@ -106,26 +135,33 @@
     if (!r) return 1;
     r->move(40, 40);
     r->cboScanType->setCurrentIndex(r->cboScanType->findText("LABORATORY RESULTS"));
-    shots::save(r, out, "frmRecords-print-cover-sheet");
-    printDialogs->answer({1, 1, imaging::kPrintActualSize, false});
-    r->btnPrintCoverSheet->click();
-    waitJobs(w);
-    QProcess pdftoppm;
-    pdftoppm.start("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, out + "/cover-sheet"});
-    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0) {
-        std::fprintf(stderr, "pdftoppm failed: %s\n", pdftoppm.readAllStandardError().constData());
-        return 1;
+    if (pictures.contains("frmRecords-print-cover-sheet"))
+        shots::save(r, out, "frmRecords-print-cover-sheet");
+    if (pictures.contains("cover-sheet")) {
+        printDialogs->answer({1, 1, imaging::kPrintActualSize, false});
+        r->btnPrintCoverSheet->click();
+        waitJobs(w);
+        QProcess pdftoppm;
+        pdftoppm.start("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, out + "/cover-sheet"});
+        if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0) {
+            std::fprintf(stderr, "pdftoppm failed: %s\n",
+                         pdftoppm.readAllStandardError().constData());
+            return 1;
+        }
+        std::printf("%s\n%s\n", qPrintable(pdf), qPrintable(out + "/cover-sheet.png"));
     }
-    std::printf("%s\n%s\n", qPrintable(pdf), qPrintable(out + "/cover-sheet.png"));
 
     // The File menu's dialog for a typed ID.
-    w.ui().mnuFilePrintCoverSheet->trigger();
-    auto* typed = w.findChild<QDialog*>("frmCoverSheet");
-    if (!typed) return 1;
-    typed->move(40, 40);
-    typed->findChild<QLineEdit*>("txtAdmID")->setText("230877");
-    shots::save(typed, out, "frmCoverSheet");
-    typed->close();
+    if (pictures.contains("frmCoverSheet")) {
+        w.ui().mnuFilePrintCoverSheet->trigger();
+        auto* typed = w.findChild<QDialog*>("frmCoverSheet");
+        if (!typed) return 1;
+        typed->move(40, 40);
+        typed->findChild<QLineEdit*>("txtAdmID")->setText("230877");
+        shots::save(typed, out, "frmCoverSheet");
+        typed->close();
+    }
+    if (!pictures.contains("cover-wrong-id-question")) return 0;
 
     // A scan for 260045 whose first sheet is the cover sheet of 230877.
     capture::CoverSheetContent other;
